Double-clicking an entry of a list box does not reach the dialog today. UserDoubleClickItem treats the control as a list view, and the only thing it ever sends is the list view's NM_DBLCLK notification, so a handler mapped with ON_LBN_DBLCLK does not run from it. A double click on a list box entry should select that entry as a single choice does, then send LBN_DBLCLK, provided the list is still usable, has not lost the focus to a handler, and still has that entry's index selected. List views must behave as they do now.

UserDoubleClickItem has one path at present. It calls UserClickItem, gives false if that fails, looks the control up again, and sends NM_DBLCLK through SendNotify when the control is still usable and has not been kept from the focus. UserClickItem is the list view's entry point, so a list box has no way through. Even if it had one, the message would be the wrong kind: a list box reports a double click as a command with the code LBN_DBLCLK, and the message map already has ON_LBN_DBLCLK for exactly that.

The first click of the pair should do what a single choice does. For a list box that is UserSelect, which moves the focus, selects the entry through SelectByUser and sends the selection change. Calling it from the double click gives handlers the order they should expect, selection first and double click second, and it repeats none of the focus handling. Widening UserClickItem to accept list boxes is the other option, but its contract is about list view rows and an empty area named by -1, and I do not want to change what a single item click means for other controls.

To choose between the two paths I want a small function beside KillFocusCode and SetFocusCode. It gives the control's double-click command, or 0 when there is none. Zero then means the list view route, just as the focus functions use zero for controls without a focus command. The control has to be looked up before the click to read its kind. An unusable control gives false at that point, which is the answer the double click should have anyway.

The code is read once, before any handler runs, and the control is looked up again afterwards. That second look-up matters as much for a list box as for a list view, because a selection handler may disable or hide the list, end the dialog, or move the focus elsewhere. In those cases the first click has still happened, so the entry point gives true and sends no double click.

A list box needs one more check. NM_DBLCLK carries the item index, but a command carries only the id and the code, so an ON_LBN_DBLCLK handler has to read the selection to learn which entry was meant. UserSelect also gives true when a focus handler has shortened the list and the index no longer exists, without selecting anything. Sending LBN_DBLCLK then would make the handler act on some other entry, or on none. I therefore send it only while curSel equals the clicked item. This compares positions, not texts, so a list refilled with the same index selected still gets the command.

Take a usable list box with three entries and a double click on item 1. Under the present lines UserClickItem turns the list box away, the result is false and nothing is sent. Under the new lines UserSelect selects entry 1 and sends the selection change, curSel is 1, LBN_DBLCLK goes out and the result is true. If the selection handler sets the selection to 0 instead, curSel no longer equals 1, so the result is still true but LBN_DBLCLK stays unsent.

Item -1 stays meaningful for list views only. UserSelect rejects a negative index, so a double click below the last entry of a list box gives false. For a list view the calls and their order are the same as before: UserClickItem, the second look-up, then NM_DBLCLK with the item. Both routes go through SendCommand or SendNotify, so messages are still held back while UpdateData runs.

Tests should pin down the order of the two commands, the false result for -1 and for an index past the end, and the cases where a handler changes the selection or disables the list. A list view case should confirm that NM_DBLCLK still arrives. The headless driver already calls UserDoubleClickItem, so scripted dialogs can use this directly. Whether the FLTK list box widget passes its double clicks to this entry point still has to be checked separately.

@@ -6,7 +6,9 @@
  * entry point first checks through UsableControl that the dialog is the active one. It moves the
  * focus with FocusForAction, updates the control's state, then routes a command or notification
  * through the message map. SendCommand, SendNotify, UserSysCommand, UserDropFiles and UserToolTip
- * drop what they would route while exchangeDepth_ shows UpdateData is running.
+ * drop what they would route while exchangeDepth_ shows UpdateData is running. A double click first
+ * does the work of a single one, through UserSelect on a list box and UserClickItem on a list view,
+ * and then reports itself.
  */
 #include "platform/framework/Dialog.h"
 
@@ -63,6 +65,16 @@
     case ControlKind::Edit: return EN_SETFOCUS;
     case ControlKind::ComboBox: return CBN_SETFOCUS;
     case ControlKind::ListBox: return LBN_SETFOCUS;
+    default: return 0;
+    }
+}
+
+// Zero means the control has no double-click command; UserDoubleClickItem then takes the list view's
+// route, which ends in NM_DBLCLK as a notification instead.
+UINT DoubleClickCode(const WindowState& w)
+{
+    switch (w.kind) {
+    case ControlKind::ListBox: return LBN_DBLCLK;
     default: return 0;
     }
 }
@@ -507,7 +519,8 @@
     c = FocusForAction(*c, answer);
     if (!c)
         return answer;
-    // A focus handler may have refilled the list.
+    // A focus handler may have refilled the list. The action is then spent without selecting
+    // anything, so UserDoubleClickItem checks curSel before it reports a double click.
     if (index >= static_cast<int>(c->entries.size()))
         return true;
     SelectByUser(*c, index);
@@ -564,13 +577,25 @@
 
 bool CDialog::UserDoubleClickItem(int id, int item)
 {
-    if (!UserClickItem(id, item))
+    WindowState* c = UsableControl(id);
+    if (!c)
+        return false;
+    // The first click of the pair: a list box selects the entry and sends LBN_SELCHANGE. UserSelect
+    // refuses item -1, so only a list view takes a double click on its empty area.
+    const UINT code = DoubleClickCode(*c);
+    if (!(code ? UserSelect(id, item) : UserClickItem(id, item)))
         return false;
     // Looked up again because the click handlers may have disabled or hidden the list, or moved
     // the focus off it.
-    WindowState* c = UsableControl(id);
-    if (c && !KeptFocusAway(*c))
+    c = UsableControl(id);
+    if (!c || KeptFocusAway(*c))
+        return true;
+    // A command carries no index, so its handler reads the selection to learn the entry. It goes
+    // out only while the clicked index is still the selected one; a handler may have changed that.
+    if (!code)
         SendNotify(NM_DBLCLK, *c, item);
+    else if (c->curSel == item)
+        SendCommand(code, id);
     return true;
 }
 
